The AES-GCM tests rest on a single known answer, whose message ends in a partial block and carries associated data. Tampering is tried at one bit of the tag, one bit of the ciphertext and one shortened associated data. We need known answers for whole-block messages without associated data too, every short length including the empty message, and refusal of a change at any bit of what is authenticated. We should also cover overlapping sealings, opening from several threads, and AES-GCM answers while SHA-256 is refused, because sealed data depends on all of these.

I start from what the AES-GCM checks establish today. Gcm16 holds test case 16 of the GCM paper: an AES-256 key, a 96-bit IV, 60 bytes of plaintext and 20 bytes of associated data. The known-answer test seals it in six splits, opens it once, and then tries three altered inputs. That is a good core, but each of those checks has the same message shape.

The first gap is the shape itself. Sixty bytes are three whole blocks and 12 bytes, so the last block is always partial, and the associated data is always present. A message that ends exactly on a block boundary, or one with no associated data, takes a different path through the padding of the authentication hash. Nothing in this vector touches that path.

Test case 15 of the same paper fills the gap well. It uses the same key and IV, and its plaintext is 64 bytes, of which case 16 takes the first 60. Its associated data is empty and its tag is b094dac5d93471bdec1a502270e3cc6c. I therefore let the struct describe case 15 under the neutral name GcmVector, and derive case 16 in gcm_case_16() by shortening the plaintext and ciphertext and setting the associated data and tag. The case 16 values come out exactly as they are now, and the long hexadecimal strings stand in one place.

To run both vectors through the same checks, I turn the body of the test into check_known_answer, a void function, so that the ASSERT macros remain usable in it. A parameterised suite would do the same job, but it would change the test's name and print each parameter as raw bytes. A plain function with a SCOPED_TRACE that names the test case is enough, and AesGcmNistVectorSealsAndOpens keeps its name.

The split table has to follow the message length, because its entries are written for 60 bytes. With n as the plaintext size, {16, 44} becomes {16, n - 16} and {15, 17, 28} becomes {15, 17, n - 32}. For n equal to 60 these are the present splits. For n equal to 64 the last pieces grow by 4, so the second split is 16 and 48. I also add a split into three 16-byte pieces and the remainder, which is 12 bytes for case 16 and a fourth whole block for case 15.

The second gap is tampering. At present bad_tag[15] ^= 1 changes the final tag byte from 0x1b to 0x1a, and copy[0] ^= 1 changes the first ciphertext byte. Suppose that open() compared only the last four bytes of the tag. The present bad tag would still be refused, and the altered ciphertext would almost certainly be refused too, because its computed tag differs throughout. Such an open() would pass.

With the new checks, bit 0 of the tag is flipped as well, which turns the first byte from 0x76 into 0x77 and leaves the last four bytes intact. The faulty open() would accept that, and the check labelled tag bit 0 would fail. I flip each bit of the tag, the ciphertext, the associated data and the IV in turn. The old tag case is bit 120 and the old ciphertext case is bit 0, so both are still covered. The cost is fewer than a thousand openings of a tiny message per vector.

These refusals do not depend on luck. A single flipped bit in the ciphertext or the associated data always changes the authentication hash when the hash key is nonzero, and a different IV always gives a different mask for the tag. Length changes need their own checks, since a flip keeps every size the same. Dropping the last byte of the associated data stays, but it only makes sense when there is some, so it is guarded for case 15. Appending a zero byte to the associated data is the sharper case. The padded blocks contribute the same to the hash, and only the authenticated length tells the two apart.

All this needs an opening helper that works on a copy, because open() decrypts in place and leaves the data unusable after a mismatch. open_copy takes the data by value and returns the plaintext or an empty optional, in the manner of seal_in_pieces. At the end of the checks the untouched message is opened once more, so that a refusal which damaged the shared instance would show.

The third gap is the short lengths between the vectors. GCM encrypts in counter mode, so under one key and IV the ciphertext of a prefix is the prefix of the ciphertext. Case 15 therefore gives known ciphertext for each length from 0 to 64. For 17 bytes the expected hexadecimal is the first 34 digits, 522dc1f099567d07f47f37a32a84427d64. I have no published tags for those lengths, so there I require that sealing byte by byte gives the same tag as sealing whole, and that the result opens. Length 0 is included: in the second sealing it means finish() without any update().

Next come sealings that overlap. The header says that a Sealing owns its own copy of the keyed state, and the many-threads test relies on that only when the scheduler happens to interleave. A single-threaded test that alternates 10-byte pieces between the two vectors makes the overlap certain. The longer message takes seven pieces, the last of 4 bytes, and the shorter takes six. If the counter or the hash were shared, both known answers would break. The spent-sealing test gains a related check, that the instance still gives the right tag after one of its sealings is used up.

The header also says that open() only reads the state that create() computes. The threads currently only seal, so I let each round open what it has just sealed and compare it with its fill byte. This also opens messages of 65536 bytes and slightly more, far beyond the 60 bytes opened by the known-answer test. A mismatch clears the thread's consistent flag, which the main thread checks after joining, so no assertion runs inside the workers.

Finally, the support header promises that AES-GCM still works while RefusedSha256 lives. Running check_known_answer for both vectors under that refusal holds the promise for sealing and opening with real answers. I first assert that sha256 fails, so that the test cannot pass without the refusal being in force. The instance is created on the main thread after the workers are joined, which respects the rule that no other thread uses the library meanwhile.

I deliberately leave two things out. I do not assert what the buffer holds after a refused opening, because the header only calls it unusable. I also do not test a Sealing that outlives its AesGcm, since that probably depends on how the library copies a context and deserves a look at the back end first. Everything else here follows from the published vectors, from counter mode, or from what the header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -161,23 +162,38 @@
   EXPECT_EQ(hash.finish().value(), qel::crypto::sha256(bytes(abc), abc.size()).value());
 }
 
-// Test case 16 of the paper that defined GCM: AES-256, 96-bit IV, 60 bytes of plaintext, AAD.
-struct Gcm16 {
+// A known answer of the paper that defined GCM. As it stands it is test case 15: AES-256, 96-bit
+// IV, 64 bytes of plaintext (four whole blocks), no AAD.
+struct GcmVector {
+  int number = 15;
   // A 32-byte key, so AES-256.
   std::string key = unhex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
   // A 12-byte, that is 96-bit, IV.
   std::string iv = unhex("cafebabefacedbaddecaf888");
   std::string plaintext = unhex(
       "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e24"
-      "49a6b525b16aedf5aa0de657ba637b39");
-  std::string aad = unhex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+      "49a6b525b16aedf5aa0de657ba637b391aafd255");
+  std::string aad;
   // The ciphertext and tag stay as hex and are compared with hex() of the output; the other fields
   // are unhexed to raw bytes.
   std::string ciphertext =
       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b10"
-      "56828838c5f61e6393ba7a0abcc9f662";
-  std::string tag = "76fc6ece0f4e1768cddf8853bb2d551b";
+      "56828838c5f61e6393ba7a0abcc9f662898015ad";
+  std::string tag = "b094dac5d93471bdec1a502270e3cc6c";
 };
+
+// Test case 16: the same key and IV, the first 60 bytes of that plaintext, and AAD. Its ciphertext
+// is the start of case 15's; its tag is its own.
+GcmVector gcm_case_16() {
+  GcmVector v;
+  v.number = 16;
+  v.plaintext.resize(60);
+  v.aad = unhex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  // Two hexadecimal digits for each byte.
+  v.ciphertext.resize(2 * v.plaintext.size());
+  v.tag = "76fc6ece0f4e1768cddf8853bb2d551b";
+  return v;
+}
 
 // Seals `data` in place in consecutive pieces of the given sizes; the tag, or empty.
 std::optional<std::string> seal_in_pieces(const AesGcm& aead, const std::string& iv,
@@ -201,16 +217,37 @@
   return std::string(reinterpret_cast<const char*>(tag), 16);
 }
 
-TEST(Crypto, AesGcmNistVectorSealsAndOpens) {
-  const Gcm16 v;
+// The plaintext of `data`, or empty when open() refuses it. Works on a copy, since open() decrypts
+// in place and a refused buffer is unusable.
+std::optional<std::string> open_copy(const AesGcm& aead, const std::string& iv,
+                                     const std::string& aad, std::string data,
+                                     const std::string& tag) {
+  if (!aead.open(bytes(iv), bytes(aad), aad.size(), reinterpret_cast<unsigned char*>(data.data()),
+                 data.size(), bytes(tag))) {
+    return std::nullopt;
+  }
+  return data;
+}
+
+// `s` with one bit changed: bit i % 8, counted from the lowest, of byte i / 8.
+std::string flip_bit(std::string s, std::size_t i) {
+  s[i / 8] = static_cast<char>(s[i / 8] ^ (1 << (i % 8)));
+  return s;
+}
+
+// Seals and opens one vector, and checks that nothing altered opens.
+void check_known_answer(const GcmVector& v) {
+  SCOPED_TRACE("test case " + std::to_string(v.number));
   auto aead = AesGcm::create(bytes(v.key));
   ASSERT_TRUE(aead);
   // Whatever the pieces (empty ones and sizes off the 16-byte block among them), the
   // ciphertext and tag are the vector's.
+  const std::size_t n = v.plaintext.size();
   const std::vector<std::size_t> splits[] = {
-      {60}, {16, 44}, {1, 59}, {0, 7, 13, 0, 40}, {59, 1}, {15, 17, 28},
+      {n}, {16, n - 16}, {1, n - 1}, {0, 7, 13, 0, n - 20}, {n - 1, 1}, {15, 17, n - 32},
+      {16, 16, 16, n - 48},
   };
-  // Each split sums to the 60 plaintext bytes, e.g. 0 + 7 + 13 + 0 + 40 and 15 + 17 + 28.
+  // Each split sums to the n plaintext bytes, e.g. 15 + 17 + 28 when n is 60.
   for (const auto& split : splits) {
     std::string data = v.plaintext;
     const auto tag = seal_in_pieces(*aead, v.iv, v.aad, data, split);
@@ -221,36 +258,63 @@
   // Sealed again in one piece, keeping the ciphertext in `data` and its tag for the opening
   // checks.
   std::string data = v.plaintext;
-  unsigned char tag[16];
-  {
-    const auto sealed = seal_in_pieces(*aead, v.iv, v.aad, data, {data.size()});
-    ASSERT_TRUE(sealed);
-    std::copy(sealed->begin(), sealed->end(), tag);
-  }
-
-  // Opening gives the plaintext back; a changed tag, byte or associated data does not open.
-  std::string opened = data;
-  // open() decrypts in place and succeeds only if the tag matches the ciphertext and the AAD.
-  ASSERT_TRUE(aead->open(bytes(v.iv), bytes(v.aad), v.aad.size(),
-                         reinterpret_cast<unsigned char*>(opened.data()), opened.size(), tag));
-  EXPECT_EQ(opened, v.plaintext);
-
-  unsigned char bad_tag[16];
-  std::copy(tag, tag + 16, bad_tag);
-  // Flips the lowest bit of the tag's last byte.
-  bad_tag[15] ^= 1;
-  std::string copy = data;
-  EXPECT_FALSE(aead->open(bytes(v.iv), bytes(v.aad), v.aad.size(),
-                          reinterpret_cast<unsigned char*>(copy.data()), copy.size(), bad_tag));
-  copy = data;
-  // Flips one bit of the first ciphertext byte, while keeping the right tag.
-  copy[0] ^= 1;
-  EXPECT_FALSE(aead->open(bytes(v.iv), bytes(v.aad), v.aad.size(),
-                          reinterpret_cast<unsigned char*>(copy.data()), copy.size(), tag));
-  copy = data;
-  // Drops the last byte of the associated data; the ciphertext and tag are unchanged.
-  EXPECT_FALSE(aead->open(bytes(v.iv), bytes(v.aad), v.aad.size() - 1,
-                          reinterpret_cast<unsigned char*>(copy.data()), copy.size(), tag));
+  const auto tag = seal_in_pieces(*aead, v.iv, v.aad, data, {data.size()});
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(open_copy(*aead, v.iv, v.aad, data, *tag), v.plaintext);
+
+  // One changed bit, wherever it is, does not open.
+  for (std::size_t i = 0; i < 8 * tag->size(); ++i) {
+    EXPECT_FALSE(open_copy(*aead, v.iv, v.aad, data, flip_bit(*tag, i))) << "tag bit " << i;
+  }
+  for (std::size_t i = 0; i < 8 * data.size(); ++i) {
+    EXPECT_FALSE(open_copy(*aead, v.iv, v.aad, flip_bit(data, i), *tag)) << "data bit " << i;
+  }
+  for (std::size_t i = 0; i < 8 * v.aad.size(); ++i) {
+    EXPECT_FALSE(open_copy(*aead, v.iv, flip_bit(v.aad, i), data, *tag)) << "aad bit " << i;
+  }
+  for (std::size_t i = 0; i < 8 * v.iv.size(); ++i) {
+    EXPECT_FALSE(open_copy(*aead, flip_bit(v.iv, i), v.aad, data, *tag)) << "iv bit " << i;
+  }
+
+  // Nor does a changed length. GCM pads with zeros, so only the length it authenticates tells
+  // associated data with a zero byte appended from the right one.
+  EXPECT_FALSE(open_copy(*aead, v.iv, v.aad + '\0', data, *tag));
+  if (!v.aad.empty()) {
+    EXPECT_FALSE(open_copy(*aead, v.iv, v.aad.substr(0, v.aad.size() - 1), data, *tag));
+  }
+  EXPECT_FALSE(open_copy(*aead, v.iv, v.aad, data + '\0', *tag));
+  EXPECT_FALSE(open_copy(*aead, v.iv, v.aad, data.substr(0, data.size() - 1), *tag));
+
+  // The refusals leave the instance as it was.
+  EXPECT_EQ(open_copy(*aead, v.iv, v.aad, data, *tag), v.plaintext);
+}
+
+TEST(Crypto, AesGcmNistVectorSealsAndOpens) {
+  check_known_answer(GcmVector{});
+  check_known_answer(gcm_case_16());
+}
+
+TEST(Crypto, AesGcmSealsAndOpensEveryLengthUpToFourBlocks) {
+  const GcmVector v;
+  auto aead = AesGcm::create(bytes(v.key));
+  ASSERT_TRUE(aead);
+  const std::string aads[] = {"", gcm_case_16().aad};
+  for (const std::string& aad : aads) {
+    for (std::size_t n = 0; n <= v.plaintext.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, aad of " + std::to_string(aad.size()));
+      const std::string plaintext = v.plaintext.substr(0, n);
+      std::string data = plaintext;
+      const auto tag = seal_in_pieces(*aead, v.iv, aad, data, {n});
+      ASSERT_TRUE(tag);
+      // Counter mode: a shorter message encrypts to the start of the longer one's ciphertext.
+      EXPECT_EQ(hex(data), v.ciphertext.substr(0, 2 * n));
+      // Byte by byte; the empty message then gets its tag without any update().
+      std::string bytewise = plaintext;
+      EXPECT_EQ(seal_in_pieces(*aead, v.iv, aad, bytewise, std::vector<std::size_t>(n, 1)), tag);
+      EXPECT_EQ(bytewise, data);
+      EXPECT_EQ(open_copy(*aead, v.iv, aad, data, *tag), plaintext);
+    }
+  }
 }
 
 TEST(Crypto, EmptyOrSpentSealingRefuses) {
@@ -264,7 +328,7 @@
   EXPECT_EQ(sealing.error(), "encryption failed");
 
   // A sealing that gave its tag takes no more data and gives no second tag.
-  const Gcm16 v;
+  const GcmVector v = gcm_case_16();
   auto aead = AesGcm::create(bytes(v.key));
   ASSERT_TRUE(aead);
   auto spent = aead->start_seal(nonce, nullptr, 0);
@@ -277,13 +341,50 @@
   ASSERT_FALSE(more);
   EXPECT_EQ(more.error(), "encryption failed");
   EXPECT_FALSE(spent->finish(tag));
+
+  // Only that sealing is spent: the instance it came from still seals.
+  std::string fresh = v.plaintext;
+  const auto fresh_tag = seal_in_pieces(*aead, v.iv, v.aad, fresh, {fresh.size()});
+  ASSERT_TRUE(fresh_tag);
+  EXPECT_EQ(hex(*fresh_tag), v.tag);
+}
+
+TEST(Crypto, OverlappingSealingsOfOneInstanceKeepApart) {
+  const GcmVector v15;
+  const GcmVector v16 = gcm_case_16();
+  auto aead = AesGcm::create(bytes(v15.key));
+  ASSERT_TRUE(aead);
+  auto first = aead->start_seal(bytes(v15.iv), bytes(v15.aad), v15.aad.size());
+  auto second = aead->start_seal(bytes(v16.iv), bytes(v16.aad), v16.aad.size());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The two take turns, 10 bytes at a time, so each is always in the middle of a block or of its
+  // message when the other goes on.
+  constexpr std::size_t STEP = 10;
+  std::string a = v15.plaintext, b = v16.plaintext;
+  for (std::size_t at = 0; at < a.size(); at += STEP) {
+    ASSERT_TRUE(first->update(reinterpret_cast<unsigned char*>(a.data()) + at,
+                              std::min(STEP, a.size() - at)));
+    // The second message is 4 bytes shorter and has no seventh piece.
+    if (at < b.size()) {
+      ASSERT_TRUE(second->update(reinterpret_cast<unsigned char*>(b.data()) + at,
+                                 std::min(STEP, b.size() - at)));
+    }
+  }
+  unsigned char first_tag[16], second_tag[16];
+  ASSERT_TRUE(second->finish(second_tag));
+  ASSERT_TRUE(first->finish(first_tag));
+  EXPECT_EQ(hex(a), v15.ciphertext);
+  EXPECT_EQ(hex(first_tag, 16), v15.tag);
+  EXPECT_EQ(hex(b), v16.ciphertext);
+  EXPECT_EQ(hex(second_tag, 16), v16.tag);
 }
 
 TEST(Crypto, OneInstanceSealsFromManyThreadsAsItDoesAlone) {
-  const Gcm16 v;
+  const GcmVector v = gcm_case_16();
   auto aead = AesGcm::create(bytes(v.key));
   ASSERT_TRUE(aead);
-  // Eight threads each seal 50 times through the one shared instance.
+  // Eight threads each seal and open 50 times through the one shared instance.
   constexpr int THREADS = 8, ROUNDS = 50;
   std::vector<std::string> results(THREADS);
   // char, not bool: std::vector<bool> packs flags into shared words, so threads writing their own
@@ -302,6 +403,9 @@
           consistent[t] = 0;
           return;
         }
+        // Opened while other threads seal and open, the message comes back as it was.
+        const std::string plaintext(data.size(), static_cast<char>(t));
+        if (open_copy(*aead, v.iv, v.aad, data, *tag) != plaintext) consistent[t] = 0;
         const std::string result = hex(*tag);
         // Round 0 only records its tag; later rounds must reproduce it.
         if (r > 0 && result != results[t]) consistent[t] = 0;
@@ -321,4 +425,14 @@
   }
 }
 
+// AES-GCM does not lean on the library's SHA-256: its answers stay right while that is refused.
+TEST(Crypto, AesGcmKnownAnswersHoldWhileSha256IsRefused) {
+  const std::string abc = "abc";
+  qel::test::RefusedSha256 refused;
+  // Guards the test: without the refusal in force it would show nothing new.
+  ASSERT_FALSE(qel::crypto::sha256(bytes(abc), abc.size()));
+  check_known_answer(GcmVector{});
+  check_known_answer(gcm_case_16());
+}
+
 }  // namespace
